The lines that GetData and ForEachExportLine produce can carry captions that do not belong to the values below them. When a caller lists columns in an order other than the enum order, the caption line is sorted but the values follow the caller's order, so first names can stand under the caption for last names. A column listed twice gives two values but one caption. Captions should take the same positions as their values, counted after the leading category name. The address rows must stay exactly as they are, and so must the export with its standard columns.

ForEachExportLine decides the order of the columns twice, by two different rules. The captions come from a loop over i from 0 to LDOCount that asks columns.contains for each enum value, so they always appear in enum order and at most once. The values come from a loop over columns itself, so they follow the caller's order, except that ldoComment and ldoLastChanged are skipped and appended after the loop. The two rules agree only when the caller's list, leaving aside ldoComment and ldoLastChanged, happens to be in enum order without repeated columns.

Take the columns ldoFirstName, ldoLastName and an address with first name Anna and last name Berg in the category Privat. Today the caption line is the caption of ldoLastName, a tab, then the caption of ldoFirstName, while the row reads Privat, Anna, Berg. After the leading category name, Anna stands under the last name's caption. With ldoLastName listed twice, the loop over columns appends Berg twice while the header has one caption, so every later value is one position off.

Exports and tests pass ExportColumns(), which runs from ldoCategory to ldoComment in order, so the mismatch does not show up there. The function still takes any TLDOArray, and its declaration promises the captions of the columns followed by the columns' values, so I treat this as a bug in the function and not as misuse by the caller.

There are two ways to make the orders agree: sort the values like the captions, or arrange the captions like the values. I choose the second. The caller's order is information that sorting would throw away, and the rows already respect it. It also leaves every row as it is and corrects only the line that is wrong. Simply looping over columns for the captions would not be enough, because ldoComment and ldoLastChanged are moved to the end of the row. The columns ldoComment, ldoLastName would then get the comment's caption first but the last name's value first.

So I work out the order once, in a small helper, LineColumns, and let both loops use its result. It copies the columns in the caller's order without ldoComment and ldoLastChanged, then appends ldoComment if it is listed and ldoLastChanged if it is listed. That is the order the rows have today, including the fact that these two appear once even when they are listed more than once. For ldoFirstName, ldoLastName the captions become first name, last name above the unchanged Anna, Berg, and ldoLastName listed twice gets two captions for its two values.

Merging the value loops has one trap. The row loop has a fast path that appends entry->*field directly whenever LDOTextField returns a field, and it returns one for ldoComment too, since only the category, the birthday and the change time have none. Today the comment never reaches that path because it is skipped first and goes through ColumnValue. In the single loop I have to exclude ldoComment from the fast path explicitly; otherwise an empty comment would lose the "n/a" that ColumnValue gives it. The change time has no text field and reaches ColumnValue without special treatment.

The flags withComment and withChange have no purpose once the ordered list carries both columns, so they go. The comment that says captions follow the enum order becomes false and has to describe the shared order instead. For ExportColumns() the ordered list equals the input, so the caption line stays the same there. One assumption is new: LDOCaption is now called with whatever the list holds, so the list must contain real TLDO values, which ExportColumns() guarantees.

A test should call GetData with ldoFirstName, ldoLastName and compare the caption line with the two LDOCaption texts in that order, then check the row below it. A second case should list ldoLastChanged, ldoComment and ldoLastName, and expect the last name, the comment and the change time in both lines, with "n/a" for an empty comment. A third should list one column twice and expect two captions. The existing checks on ExportColumns() cover the standard export.

@@ -130,6 +130,19 @@
     if (const auto field = LDOTextField(column))
         return entry.*field;
     return {};
+}
+
+// The columns in the order a line shows them, captions and values alike: as the caller lists them,
+// but with the comment and then the change time after all others.
+TLDOArray LineColumns(const TLDOArray& columns) {
+    TLDOArray ordered;
+    for (TLDO column : columns)
+        if (column != ldoComment && column != ldoLastChanged)
+            ordered.append(column);
+    for (TLDO last : {ldoComment, ldoLastChanged})
+        if (columns.contains(last))
+            ordered.append(last);
+    return ordered;
 }
 
 // Collects UTF-8 output and hands it to the device in large pieces.
@@ -333,15 +346,15 @@
 
 void ForEachExportLine(const TProjectOptions& project, const TLDOArray& columns,
                        const QLocale& locale, const std::function<void(const QString&)>& line) {
-    // Captions follow the enum order of the chosen columns, joined by tabs. The caption line is
-    // passed even when no book is open; nothing follows it then.
+    // Captions, joined by tabs, have the same order as the values after a row's leading category
+    // name. The caption line is passed even when no book is open; nothing follows it then.
+    const TLDOArray lineColumns = LineColumns(columns);
     QString header;
-    for (int i = 0; i < LDOCount; ++i)
-        if (columns.contains(static_cast<TLDO>(i))) {
-            if (!header.isEmpty())
-                header += kTab;
-            header += LDOCaption(static_cast<TLDO>(i));
-        }
+    for (TLDO column : lineColumns) {
+        if (!header.isEmpty())
+            header += kTab;
+        header += LDOCaption(column);
+    }
     line(header);
     if (!project.IsOpen())
         return;
@@ -352,8 +365,6 @@
         byCategory[entry.CategoryId].append(&entry);
 
     const TValueFormat format(locale);
-    const bool withComment = columns.contains(ldoComment);
-    const bool withChange = columns.contains(ldoLastChanged);
     QString text;
     for (const TCatEntry& category : *project.CatList) {
         // Categories without addresses are skipped, and addresses whose category id is in no
@@ -366,20 +377,15 @@
             // The category name always comes first, whatever the columns; the writers use it as
             // group key.
             AppendValue(text, category.CatName, true);
-            for (TLDO column : columns) {
-                // Comment and change time are held back and appended after all other columns, the
-                // comment first.
-                if (column == ldoComment || column == ldoLastChanged)
-                    continue;
-                if (const auto field = LDOTextField(column))
+            for (TLDO column : lineColumns) {
+                // The comment has a text field too, but needs ColumnValue: an empty one is written
+                // as "n/a".
+                const auto field = LDOTextField(column);
+                if (field && column != ldoComment)
                     AppendValue(text, entry->*field); // no copy of the text
                 else
                     AppendValue(text, ColumnValue(*entry, category.CatName, column, format));
             }
-            if (withComment)
-                AppendValue(text, ColumnValue(*entry, category.CatName, ldoComment, format));
-            if (withChange)
-                AppendValue(text, ColumnValue(*entry, category.CatName, ldoLastChanged, format));
             // Dropping trailing blanks and tabs removes empty values at the row's end, so a row
             // can have fewer fields than the caption line.
             TrimEnd(text);
